The injected-fault tests for fiscal documents can pass while the driver gets something wrong. Single-step, collection and zero-code fault tests start with no earlier failure in the last-error register, so a text left over from one, or a stored code of 0, goes unnoticed. Codes 201, 301 and 303, which have register texts of their own, are never injected. Make these checks conclusive, run the collection check with several codes, and cover a faulted deletion, more documents under a zero code including what they save, a malformed request under a fault, and the zeroed status record in these tests.

The fault tests read the last-error register after a faulted document, but most of them never put anything in it first. `SingleStepFaults` calls `Start` and then sends the document straight away, and so does the collection test. Of the fault tests, only the money document test calls `LeaveEarlierFailure`, which leaves 303 in the register. The value of a register check depends on what was there before, and here that is no known failure.

The clearest example is the single-step case with the line `$10 Cover  open`. The expected register is code 16 with an empty text. If the driver writes the code but forgets to replace the text, the present test most likely still passes, because no earlier failure has left a text behind. With 303 and "Invalid XML parameters" stored first, the same mistake leaves 16 beside that old text, and the comparison with the empty string fails.

The zero-code test has the same weakness in another form. Its fault line is `0 Printer warming up`, and its last check expects the register code to be 0. A driver that leaves the register alone passes, but so does a driver that wrongly stores the fault's code 0. The published contract says that a code of 0 leaves the register as it was, and the present check cannot tell these two behaviours apart. When 303 is there beforehand, the correct driver still shows 303 with its text, while the faulty one shows 0.

I therefore want every one of these tests to start from a known earlier failure. `LeaveEarlierFailure` already does this for 303, so extending it is better than writing a second helper. One value is not enough, however: if the injected fault is itself 303, an earlier 303 proves nothing. I give the helper a code parameter that defaults to 303 and let it also produce 301 with a receipt of 80 that is paid 79. Calls without an argument keep their meaning.

Both ways of filling the register have to work while a fault is injected. The money document test already gets 303 from the unclosed element under a 999 fault. The balance check also precedes the fault, as the comment on the unbalanced receipt test says, so that receipt gives 301 rather than the injected code. One comment in the helper needs care, because it says that the refusal raises an event. That holds for 303, but a 301 sends none. The helper can still clear the events in both cases, and the comment should say which refusal makes it necessary.

The second gap is the choice of codes. The driver's contract gives 201, 202, 301 and 303 fixed register texts and says that the fault's own message never goes into the register. In the present instantiation, the 202 cases inject the message "Device not ready", which is also the fixed text. A driver that copied the message would pass them. The cases for 999 and 16 would catch such copying only for codes without a fixed text.

I add single-step cases whose message differs from the register text. For example, `202 Cable unplugged` must send an event with "Cable unplugged" and leave "Device not ready" in the register. `201 Close the shift` must leave "Shift more than 24 hours". For 301 and 303 I reuse the constants that the file already has for those texts. The 303 case starts from an earlier 301, so both its code and its text have to change for the test to pass.

Money documents follow the opposite rule: their fault must not reach the register at all. Today 999 is the only non-zero code they are tried with. A driver that stored just the codes with a fixed text would slip through, so the case needs its own fault line, code and message. I add 202 and 301 on a balanced receipt. The 301 case is a useful one, because it must send the start event and the error event, whereas a refusal for unbalanced payments sends neither. A deletion joins the list as well, since it moves money and is missing from it.

The collection test uses one code, 202, again with a message equal to the fixed text. Its behaviour is unusual, because the drawer goes from 300 to 0 and is saved although the call fails, while the document number stays at 5. I turn it into a parameterised test that reuses `SingleStepFaultCase` and runs it with 202, 999 and 303. Folding it into `SingleStepFaults` would be wrong, because that test requires the counters and the file to stay unchanged. The collection check therefore gets a new test name, and anyone who filters on the old name has to adjust.

For the zero code, only the device counters are compared today, and the shift flag is deliberately left out. I include both the flag and the saved counters. The flag follows from the expected receipt number: the test starts with receipt number 0 and a closed shift, and of the documents tried only the receipt and the invoice take a receipt number and open the shift. That makes a separate flag field unnecessary.

The saved counters do need their own field, because they are not always equal to the device's. A receipt of 80 starting from 5, 0, 12, 400, 300 gives 6, 1, 12, 480, 380 in both places. A receipt copy takes document number 6 in the device, but the file keeps 5. A collection under a zero code gives document 6 and an empty drawer in the device, while the file holds document 5 and an empty drawer, because it saves before it counts itself. Return, cash in and out, invoice and X report complete the list, so each group of documents is represented.

The status record is another thing that these tests do not look at. The contract says that the call zero-fills it, and a fault is a separate way out of the call where that step could be lost. I would rather not loop over many requests under one fault, because such a loop would rely on the fault applying again to each call. A small helper that fills the record with 0xAB, makes a single call, checks for zeros and returns the result fits into each fault test without that assumption.

The last piece is a malformed request while a 999 fault is set. `LeaveEarlierFailure` already depends on the 303 result, but it then clears the events, so the event itself goes unchecked under a fault. A separate test should pin down that the one event says "Invalid XML parameters" and not "Paper jam", that the register goes from 301 to 303, and that the device and the file keep their counters.

None of this needs anything from the driver that its contract or the neighbouring checks do not already state. I leave out an unknown report type under a fault, because nothing settles whether it meets the fault, and a guess has no place in a test. The suites still have to be built and run to confirm that every new expectation holds.

@@ -49,14 +49,26 @@
         ClearEvents();
     }
 
-    // Leaves 303 in the last-error register, so that a later check can see
-    // whether a call changed it.
-    void LeaveEarlierFailure() {
-        // The element is never closed, so the request fails to parse and gives 303. The assertion
-        // ends only this helper on failure, not the test that called it.
-        ASSERT_EQ(Fiscal(kDevice, "<FiscalDocument DocType=\"RECEIPT\">"), 303);
-        // The refusal itself raises an event, which would otherwise show up in the caller's event
-        // comparison.
+    // Sends the request with a status record full of non-zero bytes, expects
+    // the call to zero it, and returns the call's result.
+    int32_t FiscalZeroingStatus(const std::string &request) {
+        TDeviceStatus status = FilledStatus(0xAB);
+        const int32_t result = VadrelFiscalDocument(kDevice, request.c_str(), &status, 0);
+        EXPECT_EQ(BytesOf(status), StatusBytes{}) << "the status record is zeroed whatever the result";
+        return result;
+    }
+
+    // Leaves 303 or 301 in the last-error register, so that a later check can
+    // see whether a call changed it. Both refusals come before the injected
+    // fault, so this works with and without one.
+    void LeaveEarlierFailure(int32_t code = 303) {
+        // For 303 the element is never closed, so the request fails to parse. For 301 the receipt
+        // is paid one short. The assertion ends only this helper on failure, not the test that
+        // called it.
+        const std::string request =
+            code == 301 ? FiscalRequest("RECEIPT", ReceiptBody(80, 79)) : "<FiscalDocument DocType=\"RECEIPT\">";
+        ASSERT_EQ(Fiscal(kDevice, request), code);
+        // A 303 raises an event, which would otherwise show up in the caller's event comparison.
         ClearEvents();
     }
 
@@ -354,6 +366,9 @@
 struct MoneyFaultCase {
     const char *name;
     std::string request;
+    std::string faultLine;
+    int32_t code;
+    std::string message;
 };
 
 class MoneyDocumentFaults : public FiscalDocuments, public ::testing::WithParamInterface<MoneyFaultCase> {};
@@ -362,12 +377,13 @@
 // 1 carries the fault's message in place of the success event. No number is taken and no money
 // moves.
 TEST_P(MoneyDocumentFaults, ReturnTheFaultAndChangeNothing) {
-    Start({5, 2, 12, 400, 300}, "999 Paper jam");
+    const MoneyFaultCase &c = GetParam();
+    Start({5, 2, 12, 400, 300}, c.faultLine);
     LeaveEarlierFailure();
     const std::string fileBefore = ReadDriverFile(kCountersFileName);
 
-    EXPECT_EQ(Fiscal(kDevice, GetParam().request), 999);
-    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 4, kStart}, {kDevice, 1, "Paper jam"}}));
+    EXPECT_EQ(FiscalZeroingStatus(c.request), c.code);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 4, kStart}, {kDevice, 1, c.message}}));
     EXPECT_EQ(StatusOf(kDevice), (DeviceState{{5, 2, 12, 400, 300}, 1}));
     EXPECT_EQ(ReadDriverFile(kCountersFileName), fileBefore);
     LastError error = ReadLastError(kDevice);
@@ -377,13 +393,22 @@
     EXPECT_EQ(error.text, kInvalidXml);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, MoneyDocumentFaults,
-                         ::testing::Values(MoneyFaultCase{"Receipt", FiscalRequest("RECEIPT", ReceiptBody(80, 80))},
-                                           MoneyFaultCase{"Return", FiscalRequest("RETURN", ReceiptBody(80, 80))},
-                                           MoneyFaultCase{"CashInOut",
-                                                          FiscalRequest("CASHINOUT", "<Payment Value=\"500\"/>")},
-                                           MoneyFaultCase{"Invoice", FiscalRequest("INVOICE", "")}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The last two cases use codes for which the register has a text of its own, and still nothing may
+// be stored. The injected 301 is no refusal of the payments, so both events are sent.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MoneyDocumentFaults,
+    ::testing::Values(
+        MoneyFaultCase{"Receipt", FiscalRequest("RECEIPT", ReceiptBody(80, 80)), "999 Paper jam", 999, "Paper jam"},
+        MoneyFaultCase{"Return", FiscalRequest("RETURN", ReceiptBody(80, 80)), "999 Paper jam", 999, "Paper jam"},
+        MoneyFaultCase{"Deletion", FiscalRequest("DELETION", ReceiptBody(80, 80)), "999 Paper jam", 999, "Paper jam"},
+        MoneyFaultCase{"CashInOut", FiscalRequest("CASHINOUT", "<Payment Value=\"500\"/>"), "999 Paper jam", 999,
+                       "Paper jam"},
+        MoneyFaultCase{"Invoice", FiscalRequest("INVOICE", ""), "999 Paper jam", 999, "Paper jam"},
+        MoneyFaultCase{"ReceiptNotReady", FiscalRequest("RECEIPT", ReceiptBody(80, 80)), "202 Cable unplugged", 202,
+                       "Cable unplugged"},
+        MoneyFaultCase{"BalancedReceiptWith301", FiscalRequest("RECEIPT", ReceiptBody(80, 80)),
+                       "301 Totals do not match", 301, "Totals do not match"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SingleStepFaultCase {
     const char *name;
@@ -403,9 +428,12 @@
 TEST_P(SingleStepFaults, SetTheRegisterAndCountNothing) {
     const SingleStepFaultCase &c = GetParam();
     Start({5, 2, 12, 400, 300}, c.faultLine);
+    // The register starts with another code and a text, so the fault has to replace both, even
+    // where the text it leaves is empty.
+    LeaveEarlierFailure(c.code == 303 ? 301 : 303);
     const std::string fileBefore = ReadDriverFile(kCountersFileName);
 
-    EXPECT_EQ(Fiscal(kDevice, c.request), c.code);
+    EXPECT_EQ(FiscalZeroingStatus(c.request), c.code);
     EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 1, c.message}}));
     LastError error = ReadLastError(kDevice);
     EXPECT_EQ(error.code, c.code);
@@ -424,23 +452,47 @@
                       SingleStepFaultCase{"ZReport", ReportRequest("Z"), "202 Device not ready", 202,
                                           "Device not ready", "Device not ready"},
                       SingleStepFaultCase{"HexadecimalCode", ReportRequest("DetailByNumber"), "$10 Cover  open", 16,
-                                          "Cover  open", ""}),
+                                          "Cover  open", ""},
+                      // From here on the message differs from the register's own text for the code,
+                      // so a register filled from the message would not match.
+                      SingleStepFaultCase{"NotReadyOtherMessage", FiscalRequest("RECEIPTCOPY", ""),
+                                          "202 Cable unplugged", 202, "Cable unplugged", "Device not ready"},
+                      SingleStepFaultCase{"LongShift", ReportRequest("Z"), "201 Close the shift", 201,
+                                          "Close the shift", "Shift more than 24 hours"},
+                      SingleStepFaultCase{"UnbalancedCode", ReportRequest("BriefByDate"), "301 Totals do not match",
+                                          301, "Totals do not match", kUnbalancedText},
+                      SingleStepFaultCase{"InvalidXmlCode", ReportRequest("X"), "303 Slip jammed", 303,
+                                          "Slip jammed", kInvalidXml}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class CollectionFaults : public FiscalDocuments, public ::testing::WithParamInterface<SingleStepFaultCase> {};
+
 // The collection clears the drawer and saves before the fault takes effect, and it counts itself
-// only after success. The call therefore fails with 202 while the drawer goes from 300 to 0 and
-// the document number stays at 5.
-TEST_F(FiscalDocuments, CollectionUnderFaultEmptiesTheDrawerAndCountsNothing) {
-    Start({5, 2, 12, 400, 300}, "202 Device not ready");
-
-    EXPECT_EQ(Fiscal(kDevice, FiscalRequest("COLLECTALL", "")), 202);
-    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 1, "Device not ready"}}));
+// only after success. The call therefore fails with the fault's code while the drawer goes from
+// 300 to 0 and the document number stays at 5.
+TEST_P(CollectionFaults, EmptyTheDrawerAndCountNothing) {
+    const SingleStepFaultCase &c = GetParam();
+    Start({5, 2, 12, 400, 300}, c.faultLine);
+    LeaveEarlierFailure(c.code == 303 ? 301 : 303);
+
+    EXPECT_EQ(FiscalZeroingStatus(c.request), c.code);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 1, c.message}}));
     LastError error = ReadLastError(kDevice);
-    EXPECT_EQ(error.code, 202);
-    EXPECT_EQ(error.text, "Device not ready");
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.text, c.registerText);
     EXPECT_EQ(StatusOf(kDevice), (DeviceState{{5, 2, 12, 400, 0}, 1}));
     EXPECT_EQ(FileCounters(kDevice), (Counters{5, 2, 12, 400, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CollectionFaults,
+    ::testing::Values(SingleStepFaultCase{"NotReady", FiscalRequest("COLLECTALL", ""), "202 Device not ready", 202,
+                                          "Device not ready", "Device not ready"},
+                      SingleStepFaultCase{"CodeWithoutText", FiscalRequest("COLLECTALL", ""), "999 Paper jam", 999,
+                                          "Paper jam", ""},
+                      SingleStepFaultCase{"InvalidXmlCode", FiscalRequest("COLLECTALL", ""), "303 Slip jammed", 303,
+                                          "Slip jammed", kInvalidXml}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ZeroFaultCase {
     const char *name;
@@ -448,6 +500,9 @@
     // Event kinds in the order they are expected. Kind 4 keeps its usual start text.
     std::vector<int32_t> kinds;  // the message goes in place of the success text
     Counters after;
+    // What the counters file holds afterwards. It differs from the device where a document counts
+    // itself without saving.
+    Counters saved;
 };
 
 class ZeroCodeFault : public FiscalDocuments, public ::testing::WithParamInterface<ZeroFaultCase> {};
@@ -458,25 +513,41 @@
 TEST_P(ZeroCodeFault, SendsTheMessageAndSucceeds) {
     const ZeroFaultCase &c = GetParam();
     Start({5, 0, 12, 400, 300}, "0 Printer warming up");
-
-    EXPECT_EQ(Fiscal(kDevice, c.request), 0);
+    // With an empty register, a driver that stored the fault's code 0 could not be told from one
+    // that stored nothing.
+    LeaveEarlierFailure();
+
+    EXPECT_EQ(FiscalZeroingStatus(c.request), 0);
     std::vector<Ev> expected;
     for (int32_t kind : c.kinds) expected.push_back({kDevice, kind, kind == 4 ? kStart : "Printer warming up"});
     EXPECT_EQ(Events(), expected);
-    // The shift flag is left out because it depends on the case: the receipt opens the shift, the
-    // other two do not.
-    EXPECT_EQ(StatusOf(kDevice).counters, c.after);
-    EXPECT_EQ(ReadLastError(kDevice).code, 0);
-}
-
-// The receipt of 80 gives 400 + 80 = 480 and 300 + 80 = 380. The copy only takes document number
-// 6, and the Z report resets and moves to shift 13.
+    // The shift starts closed, and only a document that takes a receipt number opens it.
+    EXPECT_EQ(StatusOf(kDevice), (DeviceState{c.after, c.after.LastReceiptNum != 0 ? 1 : 0}));
+    EXPECT_EQ(FileCounters(kDevice), c.saved);
+    LastError error = ReadLastError(kDevice);
+    EXPECT_EQ(error.code, 303) << "a fault with code 0 leaves the register as it was";
+    EXPECT_EQ(error.text, kInvalidXml);
+}
+
+// The receipt and the return of 80 give 400 + 80 = 480 and 300 + 80 = 380, and the cash document
+// adds 500 to both sums. The invoice takes its two numbers and moves no money. The copy and the X
+// report take document number 6 in the device only, the collection saves before it counts itself,
+// and the Z report resets and moves to shift 13.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ZeroCodeFault,
     ::testing::Values(
-        ZeroFaultCase{"Receipt", FiscalRequest("RECEIPT", ReceiptBody(80, 80)), {4, 1}, {6, 1, 12, 480, 380}},
-        ZeroFaultCase{"ReceiptCopy", FiscalRequest("RECEIPTCOPY", ""), {1}, {6, 0, 12, 400, 300}},
-        ZeroFaultCase{"ZReport", ReportRequest("Z"), {1}, {0, 0, 13, 0, 300}}),
+        ZeroFaultCase{"Receipt", FiscalRequest("RECEIPT", ReceiptBody(80, 80)), {4, 1}, {6, 1, 12, 480, 380},
+                      {6, 1, 12, 480, 380}},
+        ZeroFaultCase{"Return", FiscalRequest("RETURN", ReceiptBody(80, 80)), {4, 1}, {6, 0, 12, 480, 380},
+                      {6, 0, 12, 480, 380}},
+        ZeroFaultCase{"CashInOut", FiscalRequest("CASHINOUT", "<Payment Value=\"500\"/>"), {4, 1},
+                      {6, 0, 12, 900, 800}, {6, 0, 12, 900, 800}},
+        ZeroFaultCase{"Invoice", FiscalRequest("INVOICE", ""), {4, 1}, {6, 1, 12, 400, 300}, {6, 1, 12, 400, 300}},
+        ZeroFaultCase{"ReceiptCopy", FiscalRequest("RECEIPTCOPY", ""), {1}, {6, 0, 12, 400, 300},
+                      {5, 0, 12, 400, 300}},
+        ZeroFaultCase{"XReport", ReportRequest("X"), {1}, {6, 0, 12, 400, 300}, {5, 0, 12, 400, 300}},
+        ZeroFaultCase{"Collection", FiscalRequest("COLLECTALL", ""), {1}, {6, 0, 12, 400, 0}, {5, 0, 12, 400, 0}},
+        ZeroFaultCase{"ZReport", ReportRequest("Z"), {1}, {0, 0, 13, 0, 300}, {0, 0, 13, 0, 300}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The balance check comes before the fault and before the start event. A receipt of 80 with 79
@@ -490,6 +561,21 @@
     EXPECT_EQ(error.code, 301);
     EXPECT_EQ(error.text, kUnbalancedText);
     EXPECT_EQ(StatusOf(kDevice), (DeviceState{{5, 2, 12, 400, 300}, 1}));
+}
+
+// Parsing comes before the fault as well, so the event names the bad XML and not the paper jam.
+TEST_F(FiscalDocuments, MalformedRequestUnderFaultIsRefusedAsMalformed) {
+    Start({5, 2, 12, 400, 300}, "999 Paper jam");
+    LeaveEarlierFailure(301);
+    const std::string fileBefore = ReadDriverFile(kCountersFileName);
+
+    EXPECT_EQ(FiscalZeroingStatus("<FiscalDocument DocType=\"RECEIPT\">"), 303);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 1, kInvalidXml}}));
+    LastError error = ReadLastError(kDevice);
+    EXPECT_EQ(error.code, 303);
+    EXPECT_EQ(error.text, kInvalidXml);
+    EXPECT_EQ(StatusOf(kDevice), (DeviceState{{5, 2, 12, 400, 300}, 1}));
+    EXPECT_EQ(ReadDriverFile(kCountersFileName), fileBefore);
 }
 
 // ---------------------------------------------------------------------------
